The work plan benchmark measures just one plan, 5,000 cells on a 720 x 700 mm design, so it cannot tell whether the time to write the PDF grows in step with the plan or faster. Please have it also measure smaller plans and one with the largest number of cells a plan may hold, at the same cell density, and report how the time grows. Each result, including the existing one, should also show the PDF's page count, its design page count and the cells written per second. The 5,000-cell benchmark must keep its name, its design and its size counter.

The benchmark has one entry, BM_WorkPlan5000CellsA4, and the design behind it is fixed. Make() takes no argument, keeps a single static Design guarded by a made flag, fills it with exactly 5000 cells and sets HeightPx to 700. The result is one time and one bytes counter. That is enough to check the stated limits of 20 MB and 5 s, but a single point says nothing about how the cost behaves when the plan gets larger.

That growth matters for this particular output. The plan is spread over many pages, and a page shows only its own part of the design plus a strip of its neighbours. If the writer looked through all cells for each page, the cost would grow with cells times pages, and at constant density the page count itself rises with the cell count. One measurement at 5000 cells cannot separate that from linear work. A series of sizes can.

The program allows at most kMaxCells cells in a plan, which is 10000, so twice the measured size is legitimate input that is not timed today. I want the series to end there, and to use kMaxCells itself so that the last point follows the limit. Starting at 1250 and going through 2500 and 5000 gives four sizes, each double the one before, which is enough to fit a curve.

Make therefore needs the cell count as a parameter. The static Design with its flag becomes a std::map from cell count to Design, and try_emplace tells me whether the entry is new. A map suits this because its nodes never move: d.design stores pointers to d.net, d.plan and d.library of the same object, and those addresses must stay good while further sizes are added. A std::vector of designs would move them when it grows, and Design also holds a QTemporaryDir, which is better built in place.

Raising the loop bound alone would be wrong. The grid is 72 cells wide with rows 10 mm apart, so with the height left at 700 the cell with index 5040 would have its centre at y = 705, below the design. I compute the height from the rows needed, 10 * ((cells + 71) / 72), and use it for HeightPx. The design then grows downward while its width and density stay fixed. The alternative of packing more cells into the same 720 x 700 mm would keep the page count constant and hide exactly the growth in pages that I want to see.

For 5000 cells nothing about the design may move, because its numbers are the ones compared against the limits. The last cell has index 4999, which is row 69 and column 31, so its centre is at x = 315 and y = 695. The new height is 10 * (5071 / 72) = 700, the same as the literal today. The seed stays Random rng(5000) for every size, so the 5000-cell design draws the same angles and tiles as before, and a larger design begins with the same cells.

For 10000 cells the present code offers no way to ask. With the new lines the last index is 9999, which is row 138 and column 63, giving a centre at x = 635 and y = 1385 inside a height of 1390. At the small end, 1250 cells take 18 rows and a height of 180. In both cases the last row is only partly filled, as it already is at 5000.

The regions have to follow the height too. Today there are forty, eight to a strip in five strips of 140. Left alone, they would reach far below the 180 mm design and cover only about half of the 1390 mm one. I derive the number of strips as (height + 139) / 140 and end the last strip at the bottom of the design with std::min. At 700 this gives five strips, the last running from 560 to 700, so the outlines are the same forty as now. At 1390 it gives ten strips, the last from 1260 to 1390, which makes eighty regions. At 180 it gives two strips and sixteen regions.

The body of the benchmark moves into a helper that takes the cell count, so that the old entry and the series measure in exactly the same way, both with TintCells set. BM_WorkPlan5000CellsA4 stays as a thin function with its own registration. Turning it into one argument of the series would change the name under which its result appears, and any saved comparison or filter on that name would stop matching. The cost is that 5000 cells are timed twice in a full run, which I accept because the series needs that point for its fit.

WorkPlanPdf already takes an optional WorkPlanSummary, and its Pages and DesignPages are what a reader needs to interpret the time. I report them as the counters pages and design_pages next to bytes. Filling a few integers inside the timed call should not matter beside writing a whole PDF. SetItemsProcessed with iterations times cells gives cells per second, which should stay roughly level across the series if the work is linear and fall if it is not.

For the growth itself I use the benchmark library's own support: SetComplexityN on each size and Complexity() on the registration. I leave the curve to the library instead of fixing it to linear, since the question is which curve fits. Building a design, loading its tile library included, happens before the timing loop starts, so the larger setups do not enter the measured time. The price is a longer total run and a few more designs held in memory until the program ends.

There is no pass or fail check to write here, but a few things are worth looking at in the output. The 5000-cell entry should keep its bytes value, and both 5000-cell results should agree on bytes and on both page counters. The header comment gives 20 pages for that design, and design_pages now lets a reader confirm it. The limits of 20 MB and 5 s remain statements about 5000 cells, so I keep that sentence as it is and describe the series separately beneath it.

@@ -1,6 +1,10 @@
 // The work plan of 5,000 tile cells on A4 at full size (a 720 x 700 mm design over 20 pages, with
 // the colours printed lightly): the time to write the whole PDF, and its size as a counter
 // (bytes; it must stay under 20 MB and the whole under 5 s).
+//
+// Then the same kind of plan from 1,250 cells up to a full plan (kMaxCells), the design growing
+// downward at the same cell density: how the time grows with the plan. Every result also counts
+// the pages of the PDF, the design pages among them, and the cells written per second.
 
 #include "base/binary_io.h"
 #include "base/random.h"
@@ -14,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -71,17 +78,21 @@
     d.library.ReadTileLib(QDir(folder).filePath(QStringLiteral("tilelib.dat")), 1.0, messages);
 }
 
-Design& Make()
+// The design of `cells` tile cells, made at the first call for that count. The designs point into
+// themselves, so they live in a map, whose entries never move.
+Design& Make(int cells)
 {
-    static Design d;
-    static bool made = false;
-    if (made)
+    static std::map<int, Design> designs;
+    const auto [it, added] = designs.try_emplace(cells);
+    Design& d = it->second;
+    if (!added)
         return d;
-    made = true;
     LoadLibrary(d);
-    // 5,000 turned 8 mm squares on a 72 x 70 grid, 10 mm apart; one pixel is one millimetre.
+    // Turned 8 mm squares on a grid 72 wide, 10 mm apart, in as many rows as the cells need (70 for
+    // 5,000 cells); one pixel is one millimetre.
+    const int height = 10 * ((cells + 71) / 72);
     Random rng(5000);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < cells; ++i) {
         const float x = 5.0f + 10.0f * float(i % 72), y = 5.0f + 10.0f * float(i / 72);
         const float a = float(rng.Uniform(0.0, 0.7));
         TCell c = EmptyCell();
@@ -95,17 +106,20 @@
         c.Tile = c.TileCopy = int(rng.Below(60));
         d.plan.Cells.push_back(c);
     }
-    // Forty regions in strips.
-    for (int r = 0; r < 40; ++r) {
+    // Regions in strips of eight, 140 mm high; the last strip ends where the design does (forty
+    // regions for 5,000 cells).
+    const int strips = (height + 139) / 140;
+    for (int r = 0; r < 8 * strips; ++r) {
         TcrackRegion reg;
         const float l = float(r % 8) * 90.0f, t = float(r / 8) * 140.0f;
-        reg.pn = {{l, t}, {l + 90, t}, {l + 90, t + 140}, {l, t + 140}, {l, t}};
+        const float b = std::min(t + 140.0f, float(height));
+        reg.pn = {{l, t}, {l + 90, t}, {l + 90, b}, {l, b}, {l, t}};
         reg.ct = 5;
         d.net.CrackRegions.push_back(reg);
     }
     d.design.Name = QStringLiteral("Bench");
     d.design.WidthPx = 720;
-    d.design.HeightPx = 700;
+    d.design.HeightPx = height;
     d.design.Ppi = 25.4;
     d.design.Network = &d.net;
     d.design.Plan = &d.plan;
@@ -113,20 +127,44 @@
     return d;
 }
 
-void BM_WorkPlan5000CellsA4(benchmark::State& state)
+// Times the whole PDF of a plan of `cells` cells and sets the counters.
+void RunWorkPlan(benchmark::State& state, int cells)
 {
     EnsureApplication();
-    Design& d = Make();
+    Design& d = Make(cells);
     WorkPlanOptions options;
     options.TintCells = true;
+    WorkPlanSummary summary;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = WorkPlanPdf(d.design, options);
+        const QByteArray pdf = WorkPlanPdf(d.design, options, &summary);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["pages"] = double(summary.Pages);
+    state.counters["design_pages"] = double(summary.DesignPages);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_WorkPlan5000CellsA4(benchmark::State& state)
+{
+    RunWorkPlan(state, 5000);
 }
 BENCHMARK(BM_WorkPlan5000CellsA4)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of cells; the fitted curve shows whether the time stays linear.
+void BM_WorkPlanCellsA4(benchmark::State& state)
+{
+    RunWorkPlan(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorkPlanCellsA4)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kMaxCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
